The argument tests read words for only one made-up subcommand: two valued options, one flag and one or two positionals. Number parsing is tried only in the range 1 to 1000, and the fallback only with 42, which lies inside that range although the comment says the range is not applied. Subcommands differ in their names, options, positional counts and number ranges, so a mistake in honouring those could pass unnoticed. Cover subcommands with other names, options and counts, number ranges with other bounds, and fallbacks outside the range. Keep the existing checks.

The class under test does two jobs. It splits words, and it applies what the subcommand declares: a name, the options that carry a value, the options that do not, and a minimum and maximum number of positionals. The present `render` takes only `words` and fixes the rest in one constructor call: `"cmd"`, `{"--seed", "--columns"}`, `{"--replace"}`, 1 and 2. The words can vary from case to case, but the declaration cannot.

That leaves some faults undetected. If the constructor always allowed at least one positional, a helper that always passes 1 and 2 could not show it. The same goes for an implementation that wrote `cmd` into its messages instead of using its first parameter. These are contrived mistakes, but they show that the declaration is an input nobody varies, although real subcommands surely do.

The number test has the same shape. `ReadsWholeNumbersInRange` calls `arguments.number("--seed", 0, 1, 1000)` for every case, so the bounds are constants too. A version of `number` that refused zero outright would satisfy a range starting at 1. The fallback test has a different weakness: its comment says the fallback is returned without being checked against the range, yet the value it uses is 42, which is inside 1 to 1000. An implementation that did check the fallback would still pass.

I want the declaration to be part of the test case. The five constructor arguments other than the words go into a small struct, `Declaration`, and the present arrangement becomes a constant called `usual`. `ArgumentCase` gets a `declaration` member that defaults to `usual`. An existing row that gives only words and expected text therefore keeps its meaning without being rewritten, and a new row can add a third element.

The alternative is a second fixture with its own helper for each odd subcommand. That would duplicate the try block, the rendering and the rule that a text starting with `!` is matched as a prefix. One parameterised test with a second instantiation keeps one definition of what a result looks like. The header already requires `std::optional`, so the language version is at least C++17, and aggregates with default member initialisers are allowed there.

`render` then has to stop naming options itself. It now asks for `--seed`, `--columns` and `--replace` by literal, so an option declared by another subcommand would be accepted and never shown in the text. Looping over `declared.valued` and `declared.flags` fixes that. One consequence is the order: a `std::set` yields `--columns` before `--seed`, while the literal list has `--seed` first. This matters only for a case that supplies both options, so I have to check that no existing row does, and I state the order in the comment.

The most telling new pair uses the same words twice. With `--columns` declared as a flag and exactly one positional, the words `--columns a` give `p:a f:--columns`. With `--columns` declared as valued and no positionals allowed, they give `p: v:--columns=a`. Under the present helper, where `--columns` is always valued and one positional is required, these words can only end in `!cmd: missing argument`, so neither reading can be expressed.

The counts need their edges. With 0 and 0, an empty command line gives `p:` and the single word `a` is refused with `!cmd: too many arguments ("a")`. With 2 and 2, `a b` gives `p:a,b` and `a` alone is a missing argument. Today the single word `a` always renders as `p:a`. I also declare a subcommand without options and give it `--seed 7`, which has to be an unknown option there, and one named `export`, whose message has to start with `export:`.

For numbers, `NumberCase` gets `min` and `max`, defaulting to 1 and 1000, and the test passes them through. The text `0` is refused under the present call, but in the range 0 to 1000 it has to come back as `0`. A range from 5 to 5 accepts `5` and refuses `4` and `6`, which pins both bounds as inclusive. A maximum of 4294967296 accepts that number and refuses 4294967297, so a narrowing to 32 bits would show up.

I stay away from the very top of the 64-bit range. The existing rows refuse a twenty-digit text, but they do so under a maximum of 1000, and I have no firm ground for what happens when the maximum itself has twenty digits. I also leave the wording of a refused number open, because the present test reduces any `UsageError` to `!` and the interface promises no text for it.

The fallback test keeps its 42 and gains 0 and 1001, one below and one above the range 1 to 1000. Both have to be returned unchanged, which is what the comment claims and what the interface describes as the result when the option is absent. Nothing in the tool itself has to change for any of this, and every expectation follows from the documented contract or from messages that the tests already pin.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// What one subcommand declares: its name, its options and how many positionals it takes.
+struct Declaration {
+    std::string command;
+    std::set<std::string> valued;
+    std::set<std::string> flags;
+    std::size_t minPositional;
+    std::size_t maxPositional;
+};
+
+// Two valued options, one flag, and one or two positionals.
+const Declaration usual{"cmd", {"--seed", "--columns"}, {"--replace"}, 1, 2};
+
 // "p:a,b v:--seed=7 f:--replace", or "!" and the start of the usage error.
-std::string render(const std::vector<std::string>& words) {
-    // The command takes two valued options, one flag, and one or two positionals; a UsageError
-    // becomes "!" followed by its message.
+std::string render(const Declaration& declared, const std::vector<std::string>& words) {
+    // Valued options come before flags, each group in the alphabetical order of its set; a
+    // UsageError becomes "!" followed by its message.
     try {
-        Arguments arguments("cmd", words, {"--seed", "--columns"}, {"--replace"}, 1, 2);
+        Arguments arguments(declared.command, words, declared.valued, declared.flags,
+                            declared.minPositional, declared.maxPositional);
         std::string out = "p:";
         for (std::size_t i = 0; i < arguments.positionalCount(); ++i)
             out += (i ? "," : "") + arguments.positional(i);
-        for (const char* option : {"--seed", "--columns"})
+        for (const std::string& option : declared.valued)
             if (auto value = arguments.value(option))
-                out += std::string(" v:") + option + "=" + *value;
-        if (arguments.flag("--replace"))
-            out += " f:--replace";
+                out += " v:" + option + "=" + *value;
+        for (const std::string& option : declared.flags)
+            if (arguments.flag(option))
+                out += " f:" + option;
         return out;
     } catch (const UsageError& e) {
         return std::string("!") + e.what();
@@ -31,12 +45,13 @@
 struct ArgumentCase {
     std::vector<std::string> words;
     std::string expected;
+    Declaration declaration = usual;
 };
 
 class ArgumentReading : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentReading, SplitsWordsOrRefuses) {
-    std::string got = render(GetParam().words);
+    std::string got = render(GetParam().declaration, GetParam().words);
     // An expected text starting with "!" only has to be a prefix of the result, checked by rfind
     // at position 0.
     if (GetParam().expected[0] == '!')
@@ -63,19 +78,35 @@
         ArgumentCase{{"a.mdb", "--replace=yes"}, "!cmd: unknown option --replace=yes"},
         ArgumentCase{{"a.mdb", "--force"}, "!cmd: unknown option --force"}));
 
+// The declaration decides: no positionals or exactly two, the same words with --columns as a flag
+// and as a valued option, an option this subcommand does not take, and the name in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, ArgumentReading,
+    ::testing::Values(
+        ArgumentCase{{}, "p:", {"cmd", {}, {}, 0, 0}},
+        ArgumentCase{{"a"}, "!cmd: too many arguments (\"a\")", {"cmd", {}, {}, 0, 0}},
+        ArgumentCase{{"a", "b"}, "p:a,b", {"cmd", {}, {}, 2, 2}},
+        ArgumentCase{{"a"}, "!cmd: missing argument", {"cmd", {}, {}, 2, 2}},
+        ArgumentCase{{"--columns", "a"}, "p:a f:--columns", {"cmd", {}, {"--columns"}, 1, 1}},
+        ArgumentCase{{"--columns", "a"}, "p: v:--columns=a", {"cmd", {"--columns"}, {}, 0, 0}},
+        ArgumentCase{{"a", "--seed", "7"}, "!cmd: unknown option --seed", {"cmd", {}, {}, 1, 2}},
+        ArgumentCase{{}, "!export: missing argument", {"export", {}, {}, 1, 1}}));
+
 struct NumberCase {
     std::string text;
     std::string expected; // the number, or "!" when refused
+    std::uint64_t min = 1;
+    std::uint64_t max = 1000;
 };
 
 class ArgumentNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ArgumentNumber, ReadsWholeNumbersInRange) {
-    // Exactly one positional, "a", plus --seed with the case's text, read in the range 1 to 1000.
+    // Exactly one positional, "a", plus --seed with the case's text, read in the case's range.
     Arguments arguments("cmd", {"a", "--seed", GetParam().text}, {"--seed"}, {}, 1, 1);
     std::string got;
     try {
-        got = std::to_string(arguments.number("--seed", 0, 1, 1000));
+        got = std::to_string(arguments.number("--seed", 0, GetParam().min, GetParam().max));
     } catch (const UsageError&) {
         got = "!";
     }
@@ -91,10 +122,21 @@
                                            NumberCase{"1e3", "!"}, NumberCase{"", "!"},
                                            NumberCase{"99999999999999999999", "!"}));
 
+// Both bounds are the caller's and inclusive: zero is read when min is zero, a range of one number
+// takes just that number, and max may need more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Ranges, ArgumentNumber,
+                         ::testing::Values(NumberCase{"0", "0", 0, 1000},
+                                           NumberCase{"5", "5", 5, 5}, NumberCase{"4", "!", 5, 5},
+                                           NumberCase{"6", "!", 5, 5},
+                                           NumberCase{"4294967296", "4294967296", 1, 4294967296},
+                                           NumberCase{"4294967297", "!", 1, 4294967296}));
+
 // When the option is absent, number returns the fallback without checking it against the range.
 TEST(ArgumentNumber, AbsentOptionGivesTheFallback) {
     Arguments arguments("cmd", {"a"}, {"--seed"}, {}, 1, 1);
     EXPECT_EQ(arguments.number("--seed", 42, 1, 1000), 42u);
+    EXPECT_EQ(arguments.number("--seed", 0, 1, 1000), 0u);
+    EXPECT_EQ(arguments.number("--seed", 1001, 1, 1000), 1001u);
 }
 
 } // namespace
